The text report of a session of charges is inconsistent about its numbers. The table is formatted independently of the output stream, but the verdict below it is not. Its quanta, line numbers, drop counts and power of ten take whatever precision, flags or locale the stream carries. On a stream left in fixed notation, a quantum near 1.6e-19 can come out as 0.000000. The verdict should read the same on any stream, in the same six-digit form as the table. The text on a stream with default settings must not change; a caller's own number formatting will no longer affect the verdict.

The text report has two halves that treat numbers differently. The table is built in the string `out`, and the comment just before `output << out` says outright that its numbers are formatted independently of the stream, while those streamed afterwards follow the precision set on `output`. Everything from the unit of the charges down to the reasons then goes through `operator<<` on the caller's stream. That is the defect: one report, two formatting rules, and the second rule belongs to whoever last touched the stream.

Precision is only the mildest form of it. Inserting a double also obeys `std::fixed` and `std::scientific`, and inserting an integer obeys the base and `showpos`. Both obey the locale imbued in the stream. The verdict inserts doubles for the best quantum, each rival, each named drop off the comb and the unrounded result. It inserts integers for line numbers, the number of drops, the counts on the comb and the power of ten.

Take a peak that cannot be decided, with an estimate of 1.6e-19 and a unit of C. On a default stream the line ends with "e = 1.6e-19 C" and its share. With `std::fixed` left on and the default precision of 6, the present code writes "e = 0.000000 C". The best quantum found is lost completely, although the report exists to state it. Under the new code the number goes through `append_general6`, so both streams give "1.6e-19 C".

Integers fail just as visibly. The comment beside the comb line says that 12 counts with 2 flagged read "10 / 12", but on a stream left in `std::hex` the present insertion gives "a / c". In a locale that groups thousands, a flagged drop on line 1234 is named as "line 1,234", while the table is meant to be independent of the stream. A student who searches for that line number would not find the same text. With `append_integer` these become "10 / 12" and "line 1234" whatever the stream holds.

The rounded result is partly protected already. `round_to_uncertainty` returns strings, so the value and the uncertainty inside the brackets do not depend on the stream. The power behind them does, because `power` is inserted as an int. A power of -19 on a hexadecimal stream would print as the bits of a negative number, next to a perfectly good bracket. The fallback for an empty `rounded` inserts `peak.estimate` directly and has the same weakness as the undecided quantum.

The smallest remedy would be to save the stream's state in `write_charges_text`, reset it and put it back at the end. I decide against it. Precision, flags and locale would each need their own handling, and the restoring would also have to happen when an insertion throws. It would also leave two formatting mechanisms in one report that merely happen to agree. A temporary string stream is no better by itself, since it takes the global locale when it is constructed and so brings one of the same problems back.

The file already has the better pattern, which is to append to a string with the formatters the table uses. So `write_result_line`, `write_reason` and `write_estimate` take the string being built instead of the stream, and `write_charges_text` hands over one finished text at the end. A string insertion ignores precision, numeric flags and the locale's grouping, so nothing on the caller's stream can reach a number any more.

The choice of formatter matters for compatibility. `append_general6` is documented to append the very bytes that `ostream << value` writes with a stream's defaults, and `append_integer` likewise writes what a default stream writes for an integer. That makes the verdict on an untouched stream byte for byte what it is today. `append_shortest` would be wrong here: it would print more digits for many quanta and change the report for everyone.

Four places write a charge or quantum followed by the unit: the unrounded result, a rival, the undecided quantum and a drop off the comb. I give that pair a small helper, `append_quantity`, so that the six-digit form and the unit stay together in each of them. The unit string still comes from `after_charge`, so a power of ten in the unit is rendered as before.

The order of the text and its punctuation have to survive the conversion. The separator before the first rival remains a space and then becomes a comma. The label for drops off the comb still comes only with the first named drop. The increment of `named` stays in the condition, so drops past the limit are still counted for the closing "and N more". The newline after that list is still conditional on at least one flagged drop, which avoids a blank line.

One type detail needs care. The texts are character arrays, so two of them cannot be joined with `+`, and appending them one at a time is the simple way. Where a `std::string` is already present, as with `share_text` or the rounded value, a short concatenation is fine. The number of drops still needed is an unsigned difference, and the `std::min` that stops it at 0 has to stay inside the call to `append_integer`.

Two comments become false and have to change with the code. The overview at the top says that the text path writes the table and then lets `write_estimate` stream the rest, and the comment before the final output says that later numbers follow the stream's precision. The overview should state the new rule, that no number takes the stream's precision, flags or locale, because that is what a later maintainer must not break by inserting a number directly again.

The public signatures stay as they are, so the command-line program and the web page, which both call `write_charges_text` with a stream, compile unchanged. The one difference for them is that number formatting set on purpose before the call no longer reaches the verdict. I think it unlikely that either relies on this, since the table does not follow it, but their stream set-up still has to be checked.

A test should write the same session and estimate to a default stream and to one with `std::fixed`, `std::hex`, `std::showpos`, a low precision and a locale that groups digits, then require identical bytes. The estimates should cover a determined result with a non-zero power, an undecided peak with rivals, a result that cannot be rounded, too few drops, and more flagged drops than are named, with at least one on a line above 999. That exercises each number in the verdict. Existing expectations on default streams should hold as they stand.

@@ -27,9 +27,10 @@
 using text::append_shortest;
 
 // Turns a session of charges and the estimate made from them into a console table with its
-// verdict, or into CSV. The text path builds the whole table in one string, writes it and the
-// unit, then lets write_estimate stream the status, the result or best quantum, the drops off the
-// comb and the reasons. A count belongs to a charge by index alone: the entries of the peak's
+// verdict, or into CSV. Both paths build their whole text in one string and hand it to the stream
+// once, so that no number in it takes the stream's precision, flags or locale. After the table and
+// the unit, write_estimate appends the status, the result or best quantum, the drops off the comb
+// and the reasons. A count belongs to a charge by index alone: the entries of the peak's
 // counts and the indexes in its flagged list refer to session.charges, so the estimate must come
 // from the same charges in the same order. Without a peak each charge still gets its row.
 constexpr std::size_t gap = 2;
@@ -61,71 +62,102 @@
   return session.unit.empty() ? std::string() : ' ' + session.unit;
 }
 
-// e = (x +- u) x 10^k UNIT, k the place of the quantum's first digit.
-void write_result_line(std::ostream& output, const quantum_estimate& estimate,
+// Appends `value`, a charge or a quantum, in the six digits of the table, then `unit` as
+// after_charge gives it.
+void append_quantity(std::string& out, double value, const std::string& unit) {
+  append_general6(out, value);
+  out += unit;
+}
+
+// Appends e = (x +- u) x 10^k UNIT, k the place of the quantum's first digit.
+void write_result_line(std::string& out, const quantum_estimate& estimate,
                        const std::string& unit) {
   // Dereferenced untested: write_estimate calls this only once it has found a peak.
   const quantum_peak& peak = *estimate.peak;
   // The rounding and the factor printed after the bracket share this power, so a change to one
   // must reach the other.
   const int power = text::first_digit_exponent(peak.estimate);
-  output << texts::quantum_result_label << ": e = ";
+  out += texts::quantum_result_label;
+  out += ": e = ";
   const std::optional<text::rounded_result> rounded =
       text::round_to_uncertainty(peak.estimate, peak.estimate_error, power);
   if (!rounded) {
-    output << peak.estimate << unit;
+    append_quantity(out, peak.estimate, unit);
   } else {
-    output << '(' << rounded->value << texts::plus_minus << rounded->uncertainty << ')';
+    out += '(' + rounded->value + texts::plus_minus + rounded->uncertainty + ')';
     if (power != 0) {
-      output << texts::times_ten_to << power;
-    }
-    output << unit;
+      out += texts::times_ten_to;
+      append_integer(out, power);
+    }
+    out += unit;
   }
   if (estimate.status == quantum_status::tentative) {
-    output << " (" << texts::quantum_tentative_note << ')';
-  }
-  output << '\n';
-}
-
-void write_reason(std::ostream& output, const quantum_estimate& estimate, quantum_reason reason,
+    out += " (";
+    out += texts::quantum_tentative_note;
+    out += ')';
+  }
+  out += '\n';
+}
+
+void write_reason(std::string& out, const quantum_estimate& estimate, quantum_reason reason,
                   const std::string& unit) {
-  output << texts::quantum_reason_label << ": " << label_of(reason).text;
+  out += texts::quantum_reason_label;
+  out += ": ";
+  out += label_of(reason).text;
   if (reason == quantum_reason::too_few_drops) {
+    out += " (N = ";
+    append_integer(out, estimate.drops);
+    out += "; ";
+    out += texts::more_drops_label;
+    out += ": ";
     // The min stops the difference at 0 when there are already as many drops as are wanted.
-    output << " (N = " << estimate.drops << "; " << texts::more_drops_label << ": "
-           << quantum_fewest_drops_determined -
-                  std::min(estimate.drops, quantum_fewest_drops_determined)
-           << ')';
+    append_integer(out, quantum_fewest_drops_determined -
+                            std::min(estimate.drops, quantum_fewest_drops_determined));
+    out += ')';
   }
   if (reason == quantum_reason::probability_too_low && estimate.peak) {
     const char* between = " ";
     for (const quantum_segment& rival : estimate.peak->rivals) {
-      output << between << "e = " << rival.estimate << unit << " (P = " << share_text(rival.mass)
-             << ')';
+      out += between;
+      out += "e = ";
+      append_quantity(out, rival.estimate, unit);
+      out += " (P = " + share_text(rival.mass) + ')';
       between = ", ";
     }
   }
-  output << '\n';
-}
-
-void write_estimate(std::ostream& output, const charge_session& session,
+  out += '\n';
+}
+
+void write_estimate(std::string& out, const charge_session& session,
                     const quantum_estimate& estimate) {
   const std::string unit = after_charge(session);
-  output << '\n' << texts::quantum_heading << '\n';
-  output << texts::quantum_status_label << ": " << label_of(estimate.status).text << '\n';
+  out += '\n';
+  out += texts::quantum_heading;
+  out += '\n';
+  out += texts::quantum_status_label;
+  out += ": ";
+  out += label_of(estimate.status).text;
+  out += '\n';
   if (estimate.peak) {
     const quantum_peak& peak = *estimate.peak;
     // An undecided quantum is shown as it stands, without an uncertainty or a share of drops on
     // the comb, so that it does not read as a result.
     if (estimate.status == quantum_status::cannot_decide) {
-      output << texts::quantum_no_result_text << " e = " << peak.estimate << unit
-             << " (P = " << share_text(peak.probability) << ")\n";
+      out += texts::quantum_no_result_text;
+      out += " e = ";
+      append_quantity(out, peak.estimate, unit);
+      out += " (P = " + share_text(peak.probability) + ")\n";
     } else {
-      write_result_line(output, estimate, unit);
-      output << texts::quantum_probability_label << ": " << share_text(peak.probability) << '\n';
+      write_result_line(out, estimate, unit);
+      out += texts::quantum_probability_label;
+      out += ": " + share_text(peak.probability) + '\n';
       // With 12 counts and 2 flagged this reads "10 / 12".
-      output << texts::charges_on_comb_label << ": " << peak.counts.size() - peak.flagged.size()
-             << " / " << peak.counts.size() << '\n';
+      out += texts::charges_on_comb_label;
+      out += ": ";
+      append_integer(out, peak.counts.size() - peak.flagged.size());
+      out += " / ";
+      append_integer(out, peak.counts.size());
+      out += '\n';
     }
     std::size_t named = 0;
     for (const std::size_t i : peak.flagged) {
@@ -133,22 +165,28 @@
       // written. With a limit of 5 and 8 flagged, named ends at 8 and the line closes with "and 3
       // more". Inside the block it is already 1 for the first drop, which brings the label.
       if (named++ < doubted_drops_named) {
-        output << (named == 1 ? texts::quantum_off_comb_label : "") << (named == 1 ? ": " : ", ")
-               << "line " << session.charges[i].line << " (" << session.charges[i].charge << unit
-               << ')';
+        out += named == 1 ? texts::quantum_off_comb_label : "";
+        out += named == 1 ? ": " : ", ";
+        out += "line ";
+        append_integer(out, session.charges[i].line);
+        out += " (";
+        append_quantity(out, session.charges[i].charge, unit);
+        out += ')';
       }
     }
     if (named > doubted_drops_named) {
-      output << " and " << named - doubted_drops_named << " more";
+      out += " and ";
+      append_integer(out, named - doubted_drops_named);
+      out += " more";
     }
     // The line is ended only if it was begun; otherwise a blank line would appear.
     if (named > 0) {
-      output << '\n';
+      out += '\n';
     }
   }
   // Outside the test for a peak, because an estimate without one can have reasons too.
   for (const quantum_reason reason : estimate.reasons) {
-    write_reason(output, estimate, reason, unit);
+    write_reason(out, estimate, reason, unit);
   }
 }
 
@@ -204,17 +242,18 @@
     }
     out += '\n';
   }
-  // The table's numbers were formatted above, independently of the stream; those streamed from
-  // here on follow the precision set on output.
+  out += '\n';
+  out += texts::charges_unit_label;
+  out += ": ";
+  if (session.unit.empty()) {
+    out += texts::input_unit_text;
+  } else {
+    out += session.unit;
+  }
+  out += '\n';
+  write_estimate(out, session, estimate);
+  // Every number is text by now, so the stream's number formatting cannot reach one.
   output << out;
-  output << '\n' << texts::charges_unit_label << ": ";
-  if (session.unit.empty()) {
-    output << texts::input_unit_text;
-  } else {
-    output << session.unit;
-  }
-  output << '\n';
-  write_estimate(output, session, estimate);
 }
 
 void write_charges_csv(std::ostream& output, const charge_session& session,
